The Service page warns when the running gateway cannot open its web port, but it says nothing when the SMPP port fails, although the gateway's status block reports that too. The rows then show a running service while SMPP clients cannot connect. Show an error message for the SMPP port as well, once rather than on every timer tick. A completed click on the gateway's run-as-service box should allow it to appear again, as with the web port message. If both ports have failed, show the web message first, then the SMPP one. The web message keeps its wording.

Refresh asks RefreshServiceRows for the state of the services. If the gateway is running and webPortAlertShown is still false, it opens the status block and reads a single byte, kGatewayStatusWebPortFailed. The same block has a byte for the SMPP port, kGatewayStatusSmppPortFailed, which core/base/status_block.h declares next to the web one, but Refresh never looks at it. A gateway whose SMPP port would not open therefore looks healthy on this page.

Take a block where the web byte at index 2 is 0 and the SMPP byte at index 4 is 1. At present portInUse is false, so no box opens on the first refresh or on any later tick. With the new lines smppPortInUse is true on the first refresh, smppPortAlertShown becomes true and one error box names the SMPP port. On the next tick smppPortAlertShown makes smppPortInUse false, so no second box follows.

I want a separate flag and not a shared one. With only webPortAlertShown guarding both messages, a web failure seen first would hide an SMPP failure that the gateway records a moment later, because the two bytes need not change in the same second. With two flags each port gets its own single announcement. The outer condition then has to become !(webPortAlertShown && smppPortAlertShown). If it kept testing only the web flag, a shown web message would stop the SMPP byte from being read at all.

That condition has a small cost. After the web message has been shown, the present code stops opening the block, whereas the new code goes on opening it on each refresh while the gateway runs, until the SMPP message has been shown too. I accept this, because with a gateway that has no port failure the present code already opens the block on every refresh. The block is still closed before any box appears, so it is not held while the user reads.

Timer ticks can arrive while a box is up, which is why the present code sets its flag before calling Box. With two boxes in a row this matters more. If I set smppPortAlertShown only just before the second box, a tick during the web box would find the SMPP byte set and its flag still false, and it would open the SMPP box on top. The outer call would then open it again from its own smppPortInUse. So I read both bytes first, close the block, set whichever flags apply, and only then open the boxes. For a block with both bytes at 1, the present code shows the web box alone, and the new code shows the web box and, once it is dismissed, the SMPP box.

I considered one combined box for both failures, but it would need a third text and would change what the user reads about the web port when both fail. Two boxes leave the web text exactly as it stands. The SMPP text follows the same pattern, a statement and then the advice to change the port number. It says that the SMPP server is not active, not the gateway, since this byte concerns only that port. It names no page of the dialog, because I would have to check where the SMPP port is set before pointing the user there.

Command clears webPortAlertShown when HandleServiceButton answers kDone for kIdGatewayRunAsService, and it has to clear the new flag in the same place. Otherwise a reinstalled gateway that fails on the SMPP port again would stay silent while the web message returned. A plain Stop and Start still clears neither flag. The comment in ServicePageDlgProc about sharing one webPortAlertShown also needs to cover both flags, since the shared ServicePage now carries the two.

A test should run the page with a running gateway and a status block in which only byte 4 is set, and expect one SMPP box across several ticks. A second case should set bytes 2 and 4 and expect two boxes, web first. A third should set byte 4 only after the web box has been shown, which pins down the outer condition. A last one should click the run-as-service box and expect the SMPP message again.

@@ -16,31 +16,43 @@
 constexpr int kTimerRefresh = 1;
 
 struct ServicePage {
-  // Keeps the box from coming back with each timer tick. It is cleared only when a click on the
-  // gateway's run-as-service box has been carried through, so a plain Stop and Start does not show
-  // the message again.
+  // One flag for each port the gateway may fail to open. Each keeps the box of its port from coming
+  // back with each timer tick. They are cleared only when a click on the gateway's run-as-service
+  // box has been carried through, so a plain Stop and Start does not show the messages again.
   bool webPortAlertShown = false;
+  bool smppPortAlertShown = false;
 
   // Runs at page start, on every timer tick and after a finished button action. It passes false
   // for boxBusy, so the check boxes follow the real state of the services.
   void Refresh(ui::Dialog& page) {
     const ServiceRows rows = RefreshServiceRows(page, false);
-    if (rows.gatewayRunning && !webPortAlertShown) {
+    if (rows.gatewayRunning && !(webPortAlertShown && smppPortAlertShown)) {
       SharedBlock block;
       if (OpenGatewayStatusBlock(block)) {
-        const bool portInUse = block.Bytes()[kGatewayStatusWebPortFailed] != 0;
-        // Closed before the message box, which may stay open for long; the block is not held
+        // True only for a failure the user has not been told of yet.
+        const bool webPortInUse =
+            !webPortAlertShown && block.Bytes()[kGatewayStatusWebPortFailed] != 0;
+        const bool smppPortInUse =
+            !smppPortAlertShown && block.Bytes()[kGatewayStatusSmppPortFailed] != 0;
+        // Closed before the message boxes, which may stay open for long; the block is not held
         // meanwhile.
         block.Close();
-        if (portInUse) {
-          // Set before the box opens, since timer ticks that arrive while it is up would otherwise
-          // open further boxes.
-          webPortAlertShown = true;
+        // Both set before the first box opens, since timer ticks that arrive while a box is up
+        // would otherwise open further boxes.
+        if (webPortInUse) webPortAlertShown = true;
+        if (smppPortInUse) smppPortAlertShown = true;
+        if (webPortInUse) {
           Box(&page,
               "Gateway is not active.  Port number for web interface in use by another "
               "application.\r\n\r\nPlease change the port number on the Web page of this dialog.",
               ui::kMbIconError);
         }
+        if (smppPortInUse) {
+          Box(&page,
+              "SMPP server is not active.  Port number for SMPP interface in use by another "
+              "application.\r\n\r\nPlease change the port number of the SMPP server.",
+              ui::kMbIconError);
+        }
       }
     }
   }
@@ -50,7 +62,10 @@
   intptr_t Command(ui::Dialog& page, int id) {
     switch (HandleServiceButton(page, id)) {
       case ServiceClick::kDone:
-        if (id == kIdGatewayRunAsService) webPortAlertShown = false;
+        if (id == kIdGatewayRunAsService) {
+          webPortAlertShown = false;
+          smppPortAlertShown = false;
+        }
         Refresh(page);
         return 0;
       case ServiceClick::kAbandoned:
@@ -179,7 +194,7 @@
 
 ui::DialogProc ServicePageDlgProc() {
   // Held by shared pointer so that copies of the returned procedure use one ServicePage, and with
-  // it one webPortAlertShown.
+  // it one webPortAlertShown and one smppPortAlertShown.
   auto state = std::make_shared<ServicePage>();
   return [state](ui::Dialog& page, ui::Message message, int id, intptr_t param) -> intptr_t {
     bool handled = false;
